In the movement screen's list code, the supplier and item filters of the list statement are written out as two copies of the same steps. The optional condition lines of the printed report are three more copies of one test. State each rule once, so that a later change to how an empty or partly typed filter is treated cannot miss a copy. The SQL, bound values and report texts must stay the same.

listStatement reads the supplier edit and the item edit into cust and item, trims both, and then runs two blocks that differ only in the column and the variable. Each block tests for an empty text, wraps the code in percent signs, and appends " AND " with what LikeCondition returns. reportSpec has the same kind of repetition: it reads three values and then tests each one for emptiness before adding a caption and the value to spec.conditions. Nothing is wrong in the output today. The weakness is that each rule exists in several copies, and the control name, the column and the caption of one filter stand several lines apart.

I put each rule into a local lambda inside the function that uses it. In listStatement, addFilter takes the column and the edit's name, so the two calls pair A.CUST_CD and A.ITEM_CD directly with their controls for the print or query tab. In reportSpec, addCondition takes the caption and the value. A private member would need a declaration in the class, and a file-level helper would need rows and binds passed in, so lambdas are the smaller step. A table of filters with a loop would be more machinery than two or three calls deserve.

I leave the kind filter out of addFilter. It looks similar, but it appends a plain " AND A.INOUT LIKE ?" and binds its own value instead of going through LikeCondition, so folding it in could change the SQL. The order also matters: the binds start with the two dates, then come any values for the supplier and the item, then the kind. Calling addFilter for the supplier first and the item second, before the kind block, keeps the placeholders and values aligned.

The two lambdas must not share one idea of "empty". listStatement trims the text, while reportSpec takes the label and the item edit as they stand. Suppose ED_PCUST_CD holds " A12 " and ED_PITEM_CD holds three spaces on the print tab. The present lines call LikeCondition for A.CUST_CD with "%A12%" and add no item condition, and addFilter does exactly the same. In reportSpec the three spaces are not empty, so the present lines add "자재코드: " followed by those spaces, and addCondition does too. With LB_PCUST_NM empty, neither form adds a "거래처명: " line. That is why trimming stays inside addFilter and addCondition does none.

A test should pin the list for no filter, for the supplier alone, for the item alone and for both, on the query tab and on the print tab, since the control names differ between them. For the report, it should check that spec.conditions holds the period line first, then the supplier, item and department lines in that order, each present only when its value is not empty. Callers of btnOkClick, printList and reportSpec need no change, because no signature changes.

@@ -76,14 +76,14 @@
     QString rows = u" FROM TF_INOUT A, TF_CUSTOM B, TF_RSU_ITEM C "
                    "WHERE A.CUST_CD = B.CUST_CD AND A.ITEM_CD = C.ITEM_CD AND A.IOT_DATE >= ? AND A.IOT_DATE <= ?"_s;
     *binds = {start, end};
-    const QString cust = w(print ? "ED_PCUST_CD" : "Ed_QCust_cd")->text().trimmed();
-    const QString item = w(print ? "ED_PITEM_CD" : "Ed_QItem_CD")->text().trimmed();
-    if (!cust.isEmpty()) {
-        rows += u" AND "_s + LikeCondition(u"A.CUST_CD"_s, u"%"_s + cust + u"%"_s, binds);
-    }
-    if (!item.isEmpty()) {
-        rows += u" AND "_s + LikeCondition(u"A.ITEM_CD"_s, u"%"_s + item + u"%"_s, binds);
-    }
+    // A code typed in part is enough; an edit left empty narrows nothing.
+    const auto addFilter = [&](const QString& column, const char* edit) {
+        const QString code = w(edit)->text().trimmed();
+        if (!code.isEmpty())
+            rows += u" AND "_s + LikeCondition(column, u"%"_s + code + u"%"_s, binds);
+    };
+    addFilter(u"A.CUST_CD"_s, print ? "ED_PCUST_CD" : "Ed_QCust_cd");
+    addFilter(u"A.ITEM_CD"_s, print ? "ED_PITEM_CD" : "Ed_QItem_CD");
     const QString kind = m_kindText->text().trimmed();
     if (!kind.isEmpty()) {
         rows += u" AND A.INOUT LIKE ?"_s;
@@ -188,15 +188,14 @@
     spec.landscape = true;
     const auto date = [this](int i) { return w<MaskEdit>(m_d.printDates[i])->maskText(); };
     spec.conditions << m_d.word + u"일자: "_s + date(0) + u"부터 "_s + date(1) + u" 까지"_s;
-    const QString cust = w<QLabel>("LB_PCUST_NM")->text();
-    const QString item = w("ED_PITEM_CD")->text();
-    const QString department = comboText(this, "CB_PPart_Nm");
-    if (!cust.isEmpty())
-        spec.conditions << u"거래처명: "_s + cust;
-    if (!item.isEmpty())
-        spec.conditions << u"자재코드: "_s + item;
-    if (!department.isEmpty())
-        spec.conditions << u"부서/실별: "_s + department;
+    // The other conditions are printed only where the tab has a value for them.
+    const auto addCondition = [&spec](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            spec.conditions << caption + value;
+    };
+    addCondition(u"거래처명: "_s, w<QLabel>("LB_PCUST_NM")->text());
+    addCondition(u"자재코드: "_s, w("ED_PITEM_CD")->text());
+    addCondition(u"부서/실별: "_s, comboText(this, "CB_PPart_Nm"));
     const auto column = [](const QString& title, int from, int chars, bool number = false) {
         return ListColumn{title, from, chars, number ? Qt::AlignRight : Qt::AlignLeft,
                           number ? u"#,##0"_s : QString(), 0};
